Form text refuses every character code above 255, so a string such as 'it'#8217's' fails with "Invalid character code". Class library versions that work in Unicode write typographic quotes, dashes and the euro sign by their Unicode codes, although Windows-1252, the character set of our texts, has a byte for each of them. Please accept such codes, decimal or hexadecimal, and store the matching Windows-1252 byte. Codes up to 255 must keep their present meaning, and a code without a Windows-1252 character must still raise the same error. Printed text should keep using byte values.

The string reader treats the number after # as a byte. It collects digits, decimal or hexadecimal after a $, while code is at most 255, and then refuses the string when there are no digits or code is above 255. Otherwise it appends code as one char. That fits text written by an 8-bit library, where the number and the byte are the same thing.

It does not fit text from library versions that work in Unicode, where the number is a Unicode code. For most of Windows-1252 the two agree, because the codes 160 to 255 equal the bytes. They differ for 27 characters that Windows-1252 places between 128 and 159, among them the curly quotes, the dashes, the ellipsis and the euro sign. These are common in captions, and each has a byte here, so refusing them loses nothing but convenience. The program keeps its text below the user interface in Windows-1252, so one byte is the right thing to store.

Take 'it'#8217's'. At present code goes 8, 82, 821, and the loop stops there because 821 is above 255; the check then raises "Invalid character code". With the new limit all four digits are read, 8217 is looked up, and the byte 146 is appended, so the string has four bytes: i, t, 146 and s. The hexadecimal form #$20AC behaves alike: today it stops at $20A, which is 522, and is refused, while afterwards it reaches 8364 and gives the byte 128.

The mapping is a small table of code and byte pairs, plus a function, ByteOfCharCode, that returns codes up to 255 as they are, searches the table for the rest and returns -1 when there is no match. I write the table out in byte order with the name of each character beside it, because that can be checked against a published Windows-1252 chart by eye. A linear search over 27 entries is enough, since it runs only for a code above 255.

I consider converting through the C library's locale functions and decide against it. Their result depends on the process locale, and Cp1252.h says for case mapping that the locale must not decide. The functions declared there cover case mapping and comparison only, so there is nothing to reuse for Unicode codes, and the table belongs next to the lexer that needs it.

Codes from 128 to 159 need a deliberate choice. Read strictly as Unicode they are control characters, but existing form text uses them as bytes, so #146 has to go on meaning byte 146. Keeping everything up to 255 unchanged settles this, and #146 and #8217 then give the same string. A code such as #256 has no Windows-1252 character, so it is still refused with the same message. I do not substitute a question mark, because that would damage a caption silently.

The digit loops still need an upper bound, because the number of digits in untrusted text is unlimited. I raise the bound from 255 to 65535, named kMaxCharCode. The last step starts from at most 65535, so a hexadecimal run can reach 1048575 at most, which an int holds easily. A run like #700000 stops at 70000, which has no entry in the table, so it is refused as before. The highest code in the table is 8482, the trade mark sign, so the bound cuts off nothing useful.

The condition for missing digits has to stay beside the new one. A bare # leaves code at 0, and ByteOfCharCode(0) is 0, a valid byte, so testing the byte alone would quietly turn a malformed string into a NUL character. Testing digits == 0 together with a negative byte keeps that case an error, on the same line number as now.

Printing needs no new logic. QuoteString works on bytes, so a right single quotation mark read from #8217 is written as #146, which reads back as the same byte. That matters because the fuzz target parses a text, prints it, parses the result and aborts if SameForm finds a difference. Writing Unicode codes would change the text that the program produces for existing forms, which nobody needs for reading foreign ones. I only extend the comment on QuoteString, since a reader may wonder why the printed number differs from the one in the source.

A test should pin #8217 to byte 146 and #$20AC to byte 128, and check that both survive printing and a second parse. It should also compare #146 with #8217, and cover a low entry such as #338, which becomes 140. On the refusing side, #256, #700000 and a # without digits should all still raise the error. A loop over the 27 pairs would be worthwhile too, because a mistyped table entry is the likeliest mistake here and would show up only as a wrong character on screen.

@@ -13,6 +13,10 @@
 // Objects, collections and lists nest at most this deep; deeper input is refused
 // rather than risking the stack.
 constexpr int kMaxDepth = 64;
+
+// Reading the digits of a #nn character code stops once the code passes this value. Every code
+// that has a Windows-1252 byte lies below it.
+constexpr int kMaxCharCode = 0xFFFF;
 
 // Token kinds. Keywords come as Ident, and a character that is no blank and starts no other token
 // comes as a one-character Symbol.
@@ -32,6 +36,51 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The Windows-1252 characters whose Unicode code differs from their byte, in byte order.
+struct CharCodeByte {
+  int code;
+  int byte;
+};
+constexpr CharCodeByte kCharCodeBytes[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The byte that a #nn character code stands for, or -1 when Windows-1252 has no such character.
+// Codes up to 255 are bytes already, those from 128 to 159 included.
+int ByteOfCharCode(int code) {
+  if (code <= 255) return code;
+  for (const CharCodeByte& e : kCharCodeBytes) {
+    if (e.code == code) return e.byte;
+  }
   return -1;
 }
 
@@ -189,7 +238,8 @@
     return t;
   }
 
-  // Quoted parts and #nn characters written next to each other are one string.
+  // Quoted parts and #nn characters written next to each other are one string. A code above 255 is
+  // a Unicode code and becomes its Windows-1252 byte: #8217 gives the same string as #146.
   Token StringToken(Token& t) {
     t.kind = Tok::String;
     while (pos_ < text_.size()) {
@@ -221,20 +271,21 @@
         int digits = 0;
         if (pos_ < text_.size() && text_[pos_] == '$') {
           ++pos_;
-          // Stopping once code passes 255 keeps it from overflowing on a long run of digits: #3000
-          // stops at 300 and is refused below.
-          while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0 && code <= 255) {
+          // Stopping once code passes kMaxCharCode keeps it from overflowing on a long run of
+          // digits: #700000 stops at 70000 and is refused below.
+          while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0 && code <= kMaxCharCode) {
             code = code * 16 + HexValue(text_[pos_++]);
             ++digits;
           }
         } else {
-          while (pos_ < text_.size() && IsDigit(text_[pos_]) && code <= 255) {
+          while (pos_ < text_.size() && IsDigit(text_[pos_]) && code <= kMaxCharCode) {
             code = code * 10 + (text_[pos_++] - '0');
             ++digits;
           }
         }
-        if (digits == 0 || code > 255) throw EFormError(t.line, "Invalid character code");
-        t.text.push_back(static_cast<char>(code));
+        const int byte = ByteOfCharCode(code);
+        if (digits == 0 || byte < 0) throw EFormError(t.line, "Invalid character code");
+        t.text.push_back(static_cast<char>(byte));
       } else {
         // Any other character ends the string, so 'a'#13'b' is one token, while a blank between
         // the parts splits them.
@@ -443,7 +494,7 @@
 
 // Switches between quoted runs and #nn codes as the bytes demand: a, CR, LF, b becomes
 // 'a'#13#10'b'. The loop variable is unsigned so that bytes from 128 up do not print as negative
-// numbers.
+// numbers. The codes are always byte values, so a character read from #8217 is written as #146.
 std::string QuoteString(const std::string& s) {
   if (s.empty()) return "''";
   std::string out;
